CsnFindChar, CsnFindText and CsnCountChars return CSN_OK even when the text they go through holds invalid sequences, although the library's contract says that a searching entry reports such texts with CSN_INVALID. A caller therefore cannot tell a clean search from one over damaged text. These entries should return CSN_INVALID when the part they went through holds an invalid sequence: from the start to the end of the match, to the terminator when nothing is found, or to where counting stops. Offsets, counts, CSN_NOT_FOUND and CSN_BAD_ARGUMENT should stay as they are. Encodings converted only as whole texts should keep returning CSN_OK.

The three entries walk a text character by character with CharAtTerminated, write an offset or a count through out, and then return CSN_OK. None of these paths looks at whether a character it stepped over is valid in the encoding. The contract in zvscsn10.h says that a status of 3 from a measuring or searching entry means the text held invalid sequences. CSN_INVALID is that 3, and these success paths cannot produce it. The walk itself is right, because an invalid sequence is one character with a length of its own. Only the status is missing.

Take a UTF-8 text of the bytes 61 FF 62 before its terminator. CsnFindChar for U+0062 writes 2 and returns CSN_OK today, although it passed the byte FF, which is not valid UTF-8. With the change it still writes 2, and it returns CSN_INVALID. A search for U+0061 in the same text writes 0 and returns CSN_OK both before and after, because the search ends at offset 1 and never reaches the bad byte. CsnCountChars over all three bytes still writes 3, and its status changes from CSN_OK to CSN_INVALID.

I have to decide which part of the text the status speaks for. Measuring the whole text on every call would make a search that matches at offset 0 read everything behind the match, which is costly for a caller that searches repeatedly through a long text. I therefore measure from the start to the end of the match, or to the terminator when there is no match. CsnCountChars measures from position 1 to the place where its loop stops. That place can lie past position 2 when a character straddles it, so the measured run always ends on a character boundary and a valid character is not mistaken for a truncated one.

For the check itself I could call DecodeChar on each character inside the loops and compare the result with kInvalid. That puts the same test into three loops, and for code pages it probably means a platform call per character. MeasureRun already returns the number of invalid sequences in a run, so one call on the finished range is enough, and the loops keep their present shape. A small file-local function, SearchStatus, turns that number into a status for all three entries.

SearchStatus needs two exceptions. An empty run, such as an empty text or two equal positions, holds nothing invalid, so it returns CSN_OK without calling MeasureRun. A converter of Kind::WholeText also gets CSN_OK. The contract says that those encodings have no invalid-input detection and that searching treats their bytes as characters. A search could then end in the middle of a multi-byte sequence, and measuring such a piece could report an error that is not in the text.

CsnFindText needs the end of the match as well as its start, because the matched characters belong to the measured range. MatchesAt already advances p in step with the pattern, so it has that position when it succeeds. I let it return the position, or null on a mismatch, and rename it MatchEnd. An empty pattern yields p itself, so it is still found at 0 with CSN_OK. An invalid byte in the pattern affects the status only if the same byte stands in the measured part of the text.

CsnFindChar has two paths that skip the loop. The search for 0 writes the size of the text, so it measures exactly that many bytes. When EncodeCodePoint gives no bytes, CSN_NOT_FOUND is the answer without a walk, but the text can still be invalid. An ASCII converter asked for U+00E9 in the bytes 61 E9 returns CSN_OK there now and returns CSN_INVALID afterwards, with CSN_NOT_FOUND in out both times. Matching stays a comparison of bytes, so the offsets do not change.

Callers that treat every status other than 0 as a failure will notice the difference and have to be checked, although the contract says that out is valid with status 3. Tests should pin down an invalid byte before the match, inside it and after it, a failed search over invalid text, and a search for 0. They should also cover an empty text, equal positions in CsnCountChars, a lead byte directly before the terminator, and a whole-text code page that keeps CSN_OK.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Whether the pattern's characters stand at p, character for character.
-bool MatchesAt(const Converter &c, const uint8_t *p, const uint8_t *pattern) {
+// Where the pattern's characters end when they stand at p, character for character; null when
+// they do not stand there.
+const uint8_t *MatchEnd(const Converter &c, const uint8_t *p, const uint8_t *pattern) {
     // Text and pattern advance by the same length, because a step is taken only after both
     // characters proved equal. The loop ends at the pattern's terminator, so an empty pattern
     // matches at any position.
@@ -20,9 +21,18 @@
         const CharSpan t = CharAtTerminated(c, p);
         // The length test comes first: at the text's terminator t.length is 0, so the match fails
         // before memcmp could read beyond it.
-        if (t.length != s.length || std::memcmp(p, pattern, s.length) != 0) return false;
+        if (t.length != s.length || std::memcmp(p, pattern, s.length) != 0) return nullptr;
     }
-    return true;
+    return p;
+}
+
+// The status of an entry that went through [begin, end), both character boundaries: CSN_INVALID
+// when an invalid sequence stands there. What lies behind a match is not looked at.
+uint32_t SearchStatus(const Converter &c, const uint8_t *begin, const uint8_t *end) {
+    // In a whole-text encoding the characters of a search are its bytes, so the range may end
+    // inside a sequence, and the platform detects no invalid input there anyway.
+    if (begin == end || c.kind == Kind::WholeText) return CSN_OK;
+    return MeasureRun(c, begin, uint32_t(end - begin)).invalid != 0 ? CSN_INVALID : CSN_OK;
 }
 
 }  // namespace
@@ -33,28 +43,28 @@
     if (c == nullptr || text == nullptr || out == nullptr || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return CSN_BAD_ARGUMENT;
+    const uint8_t *begin = static_cast<const uint8_t *>(text);
     // The loop below stops at the terminator without comparing it, so a search for 0 needs its own
     // path.
     if (codePoint == 0) {
         *out = TextBytes(*c, text);
-        return CSN_OK;
+        return SearchStatus(*c, begin, begin + *out);
     }
     uint8_t wanted[kMaxCharBytes];
     const uint32_t n = EncodeCodePoint(*c, codePoint, wanted);
-    const uint8_t *begin = static_cast<const uint8_t *>(text);
     *out = CSN_NOT_FOUND;
-    // With no encoded bytes to look for, the CSN_NOT_FOUND already stored is the answer.
-    if (n == 0) return CSN_OK;
+    // With no encoded bytes to look for, the CSN_NOT_FOUND already stored is the answer. The text
+    // may still hold invalid sequences.
+    if (n == 0) return SearchStatus(*c, begin, begin + TextBytes(*c, text));
     for (const uint8_t *p = begin;;) {
         const CharSpan s = CharAtTerminated(*c, p);
-        if (s.length == 0) break;
+        if (s.length == 0) return SearchStatus(*c, begin, p);
         if (s.length == n && std::memcmp(p, wanted, n) == 0) {
             *out = uint32_t(p - begin);
-            break;
+            return SearchStatus(*c, begin, p + n);
         }
         p += s.length;
     }
-    return CSN_OK;
 }
 
 extern "C" uint32_t CSNAPI CsnFindText(void *conv, const void *text, const void *pattern,
@@ -68,17 +78,16 @@
     for (const uint8_t *p = begin;;) {
         // Tested before the terminator check, so an empty pattern is found at 0 even in an empty
         // text.
-        if (MatchesAt(*c, p, wanted)) {
+        if (const uint8_t *end = MatchEnd(*c, p, wanted)) {
             *out = uint32_t(p - begin);
-            break;
+            return SearchStatus(*c, begin, end);
         }
         const CharSpan s = CharAtTerminated(*c, p);
-        if (s.length == 0) break;
+        if (s.length == 0) return SearchStatus(*c, begin, p);
         // One character on, however much of the pattern matched: "ab" in "aab" fails at 0 on its
         // second character and is found at 1.
         p += s.length;
     }
-    return CSN_OK;
 }
 
 extern "C" uint32_t CSNAPI CsnCountChars(void *conv, const void *position1,
@@ -98,5 +107,6 @@
         p += s.length;
     }
     *out = count;
-    return CSN_OK;
+    // Up to p and not to position 2, so that a straddling character is measured whole.
+    return SearchStatus(*c, static_cast<const uint8_t *>(position1), p);
 }
